`strictUtf8` promises to accept valid UTF-8 only, and the listing relies on that to keep broken text away from the JSON writer. The capture source tests approach this promise only indirectly, through very few malformed examples, so a check that is wrong at another boundary would go unnoticed.

Please cover truncated, overlong, surrogate and out-of-range sequences, as well as valid text at the edges of the encoding. The tests should show what the check returns, what happens to a window title and to a process name, and that a listing with malformed text can still be written as JSON.

The need comes from the gap between what `strictUtf8` promises and what these tests demand of it. Its contract is short: valid UTF-8 comes back, and anything else gives `nullopt`. UTF-8 has several independent ways of being invalid, and each one is usually a separate condition in a hand-written check. The comment above the filter cases describes one malformed title, where the bytes ED A0 80 encode a surrogate and are refused at the second byte. That example says nothing about the other conditions.

The consequence of a mistake is larger than one odd title. `dump()` in nlohmann/json throws by default when a string is not UTF-8, so a single malformed title or application name can cost the whole list. The header states that listing never fails and that whatever cannot be read is left out or left empty. The tests should hold the text path to that.

Two examples show the weakness. The title F4 90 80 80 has the shape of a four-byte sequence, but it decodes to 0x110000, one past the last code point. A check that only counted continuation bytes and excluded surrogates would accept it, yet it would still satisfy the surrogate example that the comment describes. With the new cases, the same four bytes must give `nullopt` from `strictUtf8`, an empty listing when they are the title, and an empty `appName` when they are the process name.

The second example lies on the other side. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates. A check that refused every sequence starting with ED would handle ED A0 80 correctly and would still lose a valid title. I therefore need accepted cases next to the refused ones. For "x" followed by ED 9F BF, the result has to be the same four bytes, both from the check and in the listed entry.

I considered adding more rows to the window filter table. That would be the smallest step, but a `WindowCase` can only say whether the window is listed. It cannot show what `strictUtf8` returned, and it cannot express that a malformed process name keeps the window and clears only one field. I would then need a second table with the same bytes for names, and the two could drift apart.

So I use one table of malformed texts and run three tests over it. The first calls `strictUtf8` directly, so a failure there points at the check itself. The second passes the bytes as a title and expects no entry. The third passes them as a process name, and expects one entry with its title intact and an empty `appName`. If the first test passes and another fails for the same case, the fault lies in how the listing uses the check.

The malformed table follows the structure of the encoding. It has a lone continuation byte, a lead byte followed by an ASCII character, and sequences of two, three and four bytes that each end one byte early. It then has overlong forms of each length, the first and the last surrogate, the first value above the code point range, and FF, which can never start a sequence. That makes twelve cases, and each one has a name that tells what is wrong with the bytes.

The well-formed table sits on the same boundaries from the inside. It has plain ASCII, the first and last two-byte characters, the first three-byte character, the code points on both sides of the surrogate range, the first four-byte character and U+10FFFF. I also include U+FFFD. It is a valid character, and a check that looks for replacement characters after a lossy conversion would wrongly refuse it.

The boundary characters in the well-formed table need some care when they are used as titles. Some of them are control characters or unassigned code points, and a title that counts as blank is probably rejected for a reason unrelated to encoding. I put an "x" in front of each of them, so that the title has visible text and the case depends on the encoding alone. The malformed cases need no such prefix, because a refusal is what they expect.

The string literals have a trap of their own. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a lead byte followed by the letter A would be read as one larger escape. For the case with a missing continuation byte I use a hyphen after D0, since a hyphen is not a hexadecimal digit and is still ASCII.

A small helper should script one window with a title and a process name and return the listing. Both suites use it, so each test contains only the text it is about. It assigns the name through `processNames[99]`, which matches the `pid` of the window. No monitors are scripted, so the result is either that window or nothing.

The test for window entries can be sharpened for the same purpose. It already expects `appName` to be empty for `sources[1]` and `sources[2]`, but it checks the title only for `sources[0]`. An entry whose name is dropped could carry a wrong title without failing. I want the titles of the other two checked as well, because losing a name must not affect anything else in the entry.

The last piece is the complete path from the scripted window to the JSON text. One window has a title that stops after F0 9F, one has a good title and the process name C0 AF, and one is good in both. The expected text contains ids 22 and 23 only. Entry 22 has an empty `app_name`, and entry 23 has "editor". Comparing the exact string also shows that `dump()` completes, since an exception would fail the test.

The file comment should mention the UTF-8 check, because it now describes only the listing rules. The comment on the filter cases should point to the wider table, so that a reader does not take the single surrogate title for the full coverage. The new code names `std::string` and `std::vector` itself, so I include their headers directly. These are all expectations of the contract as it is already stated, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Listing rules over the scripted platform: order, filters, the 44-window limit, primary fallback.
+// Also the UTF-8 check that titles and process names have to pass before they reach the page.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capture/capture_sources.h"
 #include "capture/fake/fake_platform.h"
@@ -36,6 +39,21 @@
   return out;
 }
 
+// Lists a single window that is acceptable in everything but, possibly, the two given texts.
+std::vector<CaptureSource> listWindow(const std::string& title, const std::string& processName) {
+  FakeCaptureBackend backend;
+  FakeWindowSystem windows;
+  windows.windows->push_back(FakeWindow{.id = 7, .title = title, .pid = 99});
+  windows.processNames[99] = processName;
+  return listCaptureSources(backend, windows, kOwnPid);
+}
+
+// A text as a window or a process gives it: raw bytes, which need not be UTF-8.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+};
+
 // One change to an otherwise acceptable window, and whether the window is still listed afterwards.
 struct WindowCase {
   const char* name;
@@ -60,8 +78,8 @@
 // "plain" proves that the unchanged window passes, so each rejection below is due to its own
 // change. The size limits are tested on both sides: 80x60 is listed, while a width of 79 or a
 // height of 59 is not. In "title_not_utf8" the bytes ED A0 80 encode a surrogate, which the check
-// refuses at the second byte. "closed_after_enumeration" still appears in the enumeration, but its
-// flags can no longer be read.
+// refuses at the second byte; MalformedTextTest below goes through the malformed forms one by one.
+// "closed_after_enumeration" still appears in the enumeration, but its flags can no longer be read.
 INSTANTIATE_TEST_SUITE_P(
     Filters, WindowFilterTest,
     ::testing::Values(WindowCase{"plain", [](FakeWindow&) {}, true},
@@ -95,6 +113,72 @@
                       WindowCase{"handle_zero", [](FakeWindow& w) { w.id = 0; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MalformedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedTextTest, IsRefusedByTheCheck) {
+  EXPECT_FALSE(strictUtf8(GetParam().bytes).has_value());
+}
+
+TEST_P(MalformedTextTest, AsTitleLeavesTheWindowOut) {
+  EXPECT_TRUE(listWindow(GetParam().bytes, "editor").empty());
+}
+
+// A process name is only an extra: without a usable one the window is still offered.
+TEST_P(MalformedTextTest, AsProcessNameLeavesOnlyTheNameEmpty) {
+  const auto sources = listWindow("Окно", GetParam().bytes);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].title, "Окно");
+  EXPECT_EQ(sources[0].appName, "");
+}
+
+// The truncated cases end one byte early. The overlong ones spell "/" in more bytes than it needs.
+// F4 90 80 80 would be 0x110000, one past the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MalformedTextTest,
+    ::testing::Values(TextCase{"lone_continuation", "ok \x80"},
+                      TextCase{"lead_before_ascii", "\xd0-"},
+                      TextCase{"truncated_two_bytes", "ok \xd0"},
+                      TextCase{"truncated_three_bytes", "ok \xe2\x82"},
+                      TextCase{"truncated_four_bytes", "ok \xf0\x9f\x98"},
+                      TextCase{"overlong_two_bytes", "\xc0\xaf"},
+                      TextCase{"overlong_three_bytes", "\xe0\x80\xaf"},
+                      TextCase{"overlong_four_bytes", "\xf0\x80\x80\xaf"},
+                      TextCase{"first_surrogate", "\xed\xa0\x80"},
+                      TextCase{"last_surrogate", "\xed\xbf\xbf"},
+                      TextCase{"above_last_code_point", "\xf4\x90\x80\x80"},
+                      TextCase{"impossible_lead", "\xff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WellFormedTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WellFormedTextTest, PassesTheCheckUnchanged) {
+  const auto text = strictUtf8(GetParam().bytes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, GetParam().bytes);
+}
+
+TEST_P(WellFormedTextTest, ReachesTitleAndApplicationNameUnchanged) {
+  const auto sources = listWindow(GetParam().bytes, GetParam().bytes);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].title, GetParam().bytes);
+  EXPECT_EQ(sources[0].appName, GetParam().bytes);
+}
+
+// The valid neighbours of the malformed forms. The leading "x" keeps a title from counting as
+// blank, whatever the character after it is.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, WellFormedTextTest,
+    ::testing::Values(TextCase{"ascii", "editor"},
+                      TextCase{"first_two_bytes_U0080", "x\xc2\x80"},
+                      TextCase{"last_two_bytes_U07FF", "x\xdf\xbf"},
+                      TextCase{"first_three_bytes_U0800", "x\xe0\xa0\x80"},
+                      TextCase{"before_surrogates_UD7FF", "x\xed\x9f\xbf"},
+                      TextCase{"after_surrogates_UE000", "x\xee\x80\x80"},
+                      TextCase{"replacement_character_UFFFD", "x\xef\xbf\xbd"},
+                      TextCase{"first_four_bytes_U10000", "x\xf0\x90\x80\x80"},
+                      TextCase{"last_code_point_U10FFFF", "x\xf4\x8f\xbf\xbf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CaptureSourcesTest, WindowEntryKeepsTitleAsGivenAndNamesTheProcess) {
   FakeCaptureBackend backend;
   FakeWindowSystem windows;
@@ -114,7 +198,10 @@
   EXPECT_EQ(sources[0].appName, "editor");
   EXPECT_EQ(sources[0].kind, "window");
   EXPECT_FALSE(sources[0].isPrimary);
+  // A missing name must not touch the title next to it.
+  EXPECT_EQ(sources[1].title, "Без имени процесса");
   EXPECT_EQ(sources[1].appName, "");
+  EXPECT_EQ(sources[2].title, "Имя не UTF-8");
   EXPECT_EQ(sources[2].appName, "");
 }
 
@@ -241,5 +328,21 @@
       R"({"id":7,"kind":"window","title":"Окно","app_name":"editor","thumbnail":"data:image/jpeg;base64,AA==","is_primary":false}])");
 }
 
+// dump() throws on a string that is not UTF-8, so one bad text that slipped through would cost the
+// whole list. Window 21 has a malformed title, window 22 a malformed process name.
+TEST(CaptureSourcesTest, ListingWithMalformedTextCanBeWrittenAsJson) {
+  FakeCaptureBackend backend;
+  FakeWindowSystem windows;
+  windows.windows = {FakeWindow{.id = 21, .title = "Окно \xf0\x9f", .pid = 60},
+                     FakeWindow{.id = 22, .title = "Окно", .pid = 61},
+                     FakeWindow{.id = 23, .title = "Письмо", .pid = 60}};
+  windows.processNames = {{60, "editor"}, {61, "\xc0\xaf"}};
+
+  EXPECT_EQ(
+      toJson(listCaptureSources(backend, windows, kOwnPid)).dump(),
+      R"([{"id":22,"kind":"window","title":"Окно","app_name":"","thumbnail":null,"is_primary":false},)"
+      R"({"id":23,"kind":"window","title":"Письмо","app_name":"editor","thumbnail":null,"is_primary":false}])");
+}
+
 }  // namespace
 }  // namespace zorvant::capture
